The test for pressing Device > Read or Device > Write after a pulled cable is harder to follow than its scenario. Whether the radio has returned is recorded twice, once in the case and once in whether a simulator object exists. The loop body also mixes the steps with the detailed checks of the unavailable port and of the image that was read. The steps should read straight through, with a single source for whether the radio is back. The cases, their order, the checks and the expected texts must stay as they are, so that the test guards the same behaviour.

The loop body decides twice whether the radio is back. The case says so in `c.back`, and then `back`, a `std::unique_ptr`, repeats it by being filled or left empty. The later branch tests `!back`, the pointer, and not the field of the case. A reader has to go back to the `if (c.back)` block to confirm that the two always agree.

The pointer exists only because the radio is created conditionally, yet the program never sees the simulator object itself. What it sees is the device path, and `PlugIn` controls that. Given a null pointer, `PlugIn` is documented to make the path lead to nothing. So I can create the second radio in every case and let the argument of `PlugIn` express the difference. A radio that is not plugged in is simply one whose cable is still out, which is what the missing-device cases describe.

I therefore declare a plain `radio_sim::RadioSim` named `after`, as a counterpart to `before`, and give it `radioImage` unconditionally. `PlugIn(c.back ? &after : nullptr)` then becomes the one place where the path is set up for the press, and the branch reads `if (!c.back)`. With no smart pointer left in the test, the `<memory>` include has no purpose and goes too. The cost is one more pseudo-terminal and thread in the cases without a radio. That is small, because each iteration already creates `before`.

The second difficulty is the detail of the checks. The unavailable branch spells out a message assembled from `PortUnavailableMessage`, the port name, the device path and the reason. The successful read compares the image byte by byte and skips `SerialWriteFlag`. Both sit in the middle of the steps. I move them into the fixture as `ExpectPortUnavailable` and `ExpectImageRead`, where `device_` and the inherited `radioImage` are at hand. The loop then says what is expected, and the helpers say what that means.

Take a case where `c.read` is true and `c.back` is false. At present `back` stays null, `PlugIn` receives null, and the branch expects no dialog, one prompt ending in "no such device.", a closed port and an enabled frame. Afterwards `after` exists, but `PlugIn` still receives null, so the path leads nowhere and the same four expectations run inside `ExpectPortUnavailable`. With `c.back` true, `PlugIn` receives the address of a radio holding `radioImage` both before and after, and the test goes on to press the button in the dialog.

I keep fatal assertions out of the helpers. An `ASSERT_` in a helper returns from that helper only, and the test body would carry on. `ASSERT_NE(dialog, nullptr)` protects the dereference that follows it, so it has to stay in the loop. The checks I move are all `EXPECT_` checks, which never ended the iteration in the first place. `ExpectPortUnavailable` asks `frmProgram::Loaded()` directly instead of taking the dialog as a parameter. The result is the same, since nothing runs between the existing lookup and the branch.

Lifetimes deserve a look, because the program may still hold the port on the second radio when an iteration ends. `after` is declared later than `before`, so it is destroyed first, which is also the order in which `back` and `before` go away today. I leave `before` in the loop body too. Moving it into a helper would destroy it before the press, and its pseudo-terminal name could then be reused by the next radio, a variation this test has no need to introduce.

I considered splitting the scenario into one test for a returned radio and another for a missing one. That would repeat the start of the program and the cable pull, or require yet another helper for them, and it would change the name of the test. I also leave the two empty-prompt checks alone: one covers the reopening of the port and the other the transfer, so a failure shows which stage raised a box. The test should still pin down the exact message, the closed port, the image comparison except for the flag, and the completed write.

@@ -14,7 +14,6 @@
 
 #include <QTest>
 
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +33,27 @@
         unlink(device_.c_str());
         if (radio) {
             ASSERT_EQ(symlink(radio->DevicePath().c_str(), device_.c_str()), 0);
+        }
+    }
+
+    // The press started nothing: the one message names the port and its missing device, and the
+    // frame can be used again.
+    void ExpectPortUnavailable() const
+    {
+        EXPECT_EQ(frmProgram::Loaded(), nullptr);
+        EXPECT_EQ(ShownPrompts(), QStringList{PortUnavailableMessage + QStringLiteral("\r\n\r\nCom1 (") +
+                                              QString::fromStdString(device_) + QStringLiteral("): no such device.")});
+        EXPECT_FALSE(MSComm1().PortOpen());
+        EXPECT_TRUE(MDIFormMain::Get().Enabled());
+    }
+
+    // The program's image is the radio's, the serial write flag apart.
+    void ExpectImageRead() const
+    {
+        for (int i = 0; i < CodeplugSize; ++i) {
+            if (i != SerialWriteFlag) {
+                EXPECT_EQ(gCodeplug[i], radioImage[i]) << "byte " << i;
+            }
         }
     }
 
@@ -67,22 +87,15 @@
         before.PullCable();
         ASSERT_TRUE(QTest::qWaitFor([] { return !MSComm1().PortOpen(); }, 2000)) << "the hung-up port is closed";
 
-        std::unique_ptr<radio_sim::RadioSim> back;
-        if (c.back) {
-            back = std::make_unique<radio_sim::RadioSim>();
-            back->SetImage(radioImage);
-        }
-        PlugIn(back.get());
+        radio_sim::RadioSim after;
+        after.SetImage(radioImage);
+        PlugIn(c.back ? &after : nullptr);
         MsgBoxScript::ClearShown();
         (c.read ? MDIFormMain::Get().mnuRead : MDIFormMain::Get().mnuWrite)->Trigger();
         frmProgram* dialog = frmProgram::Loaded();
 
-        if (!back) {
-            EXPECT_EQ(dialog, nullptr);
-            EXPECT_EQ(ShownPrompts(), QStringList{PortUnavailableMessage + QStringLiteral("\r\n\r\nCom1 (") +
-                                                  QString::fromStdString(device_) + QStringLiteral("): no such device.")});
-            EXPECT_FALSE(MSComm1().PortOpen());
-            EXPECT_TRUE(MDIFormMain::Get().Enabled());
+        if (!c.back) {
+            ExpectPortUnavailable();
             continue;
         }
         ASSERT_NE(dialog, nullptr) << "the press went on with the transfer";
@@ -91,13 +104,9 @@
         DoEvents();
         EXPECT_EQ(frmProgram::Loaded(), nullptr) << "the transfer succeeded";
         if (c.read) {
-            for (int i = 0; i < CodeplugSize; ++i) {
-                if (i != SerialWriteFlag) {
-                    EXPECT_EQ(gCodeplug[i], radioImage[i]) << "byte " << i;
-                }
-            }
+            ExpectImageRead();
         } else {
-            EXPECT_TRUE(back->WriteComplete());
+            EXPECT_TRUE(after.WriteComplete());
         }
         EXPECT_TRUE(ShownPrompts().isEmpty());
     }
